In the tokenizer fuzz target, the checks on the open path can miss a wrong yes. When a closing tag is read inside two open elements, the target never notices if st_is accepts those two elements alone as the path, and with a single open element it does not ask about that element alone. It also never asks whether a tag passes for its opening or closing counterpart, or whether an element is found one step past either end of the open ones. The target should stop on such answers too, because callers navigate by them.

check_path asks is_path one question and compares the answer with !last.closing. For two open elements, however, is_path folds two questions into one value: it returns true when st_is accepts the open names followed by the tag's name and also rejects the open names alone. For an opening tag this works, because the expected value is true and both halves have to hold. For a closing tag the expected value is false, and a conjunction is false as soon as either half is.

Take the input "<a><b></b></a>" at the token "</b>". The path holds a and b, and last.name is b. The first call, st_is with a, b, b, correctly answers false, so the && stops there and the second call is never made. The comparison false == false passes. If st_is wrongly accepted a, b at this closing tag, nothing would notice. It is even worse when both calls wrongly answer true: the negation turns the second answer into false, the conjunction is false again, and two wrong answers look like a right one.

The contract is clear enough to be stricter. st_is is declared to be true at an opening tag whose path, from the outermost open element down to the tag itself, is exactly the given names. So the open names without the tag must be rejected at an opening tag, because the list is too short, and at a closing tag, because it is not an opening one. The case with one open element has the same gap in a simpler form: is_path asks only about that element followed by the tag, and never about the element alone.

I could keep is_path as it is and pass it the closing flag, so that it chooses the expected value for each half. It would still return a single bool for several questions, and a failure would not say which of them went wrong. I prefer to make is_path a plain wrapper that asks st_is about one list of one to three names. A separate check_names then states each expectation by itself: the whole list is accepted exactly when the tag is not closing, and every shorter list made by dropping names from the end is rejected.

With that, "</b>" in the example leads to three questions. The list a, b, b must be rejected, then a, b, then a, and a wrong yes to either shorter list ends the run with its own message. At the earlier token "<b>", where only a is open, the present code asks about a, b and is satisfied by true. The new code also asks about a alone and expects false. At "<a>" nothing is open, so the list has one name and no shorter list remains to ask about.

Two neighbouring checks in check_path have the same one-sidedness. The call to sgml_tokenizer_is_tag passes only last.closing, so a version that ignored the flag would pass. Asking again with !last.closing and expecting false settles that. The stack lookup asks only about indexes of open elements, where a no is expected solely for elements beyond sgml_stack_max. With three open, the indexes 3 and -4 lie one step past the ends, and both must be answered with false even though the name asked for is that of an open element. A stale entry left behind by a closed element of the same name is the kind of mistake this can catch.

The limits of the path check stay. More than two open elements still return before any question to st_is, because the argument list is written out by hand for each length, and three names remain the most that is_path passes. The comment above that return has to speak of names including the tag. Beyond sgml_stack_max open elements, an index past the ends is still that of an element that is not open, so false remains the right answer there.

No draw is added or moved, so the drawn element is the same as before for any saved input. The path vector is local to check_path and not needed after the last check, so the tag's name can be appended to it and the vector handed over. The inputs worth keeping as seeds are "<a><b></b></a>", which reaches a closing tag inside one and inside two open elements, and "<a><a></a></a>", where equal names make the index and the flag the only things that tell the answers apart.

@@ -93,13 +93,21 @@
            "an attribute is found by its name");
 }
 
-// st_is takes a list ended by null, outermost first, then the tag just read; with two open names
-// the list must also fail without the last name.
-bool is_path(const sgml_tokenizer& t, const std::vector<string>& path, const char* last) {
-    const auto at = [&](std::size_t i) { return path[i].c_str(); };
-    if (path.size() == 0) return st_is(&t, last, nullptr);
-    if (path.size() == 1) return st_is(&t, at(0), last, nullptr);
-    return st_is(&t, at(0), at(1), last, nullptr) && !st_is(&t, at(0), at(1), nullptr);
+// Asks st_is, whose list is ended by null, about one to three names, outermost first.
+bool is_path(const sgml_tokenizer& t, const std::vector<string>& names) {
+    const auto at = [&](std::size_t i) { return names[i].c_str(); };
+    if (names.size() == 1) return st_is(&t, at(0), nullptr);
+    if (names.size() == 2) return st_is(&t, at(0), at(1), nullptr);
+    return st_is(&t, at(0), at(1), at(2), nullptr);
+}
+
+// The names are those of the open elements, then that of the tag just read.
+void check_names(const sgml_tokenizer& t, std::vector<string> names, bool closing) {
+    // Each answer is expected by itself, so that no wrong one hides another. At <b> within <a>,
+    // "a, b" is the path and "a" is not; at its </b>, none of "a, b, b", "a, b" and "a" is.
+    expect(is_path(t, names) == !closing, "a path is that of the tags");
+    for (names.pop_back(); !names.empty(); names.pop_back())
+        expect(!is_path(t, names), "open elements alone are not the path of a tag");
 }
 
 // Whether the tokenizer answers for the path that a plain reading has open.
@@ -125,16 +133,25 @@
         expect(sgml_tokenizer_stack_is_tag(&t, path[i].c_str(), inner) == kept &&
                    sgml_tokenizer_stack_is_tag(&t, path[i].c_str(), outer) == kept,
                "an open element is found from both ends");
+        // One step past either end nothing is open, whatever the name: with three open these are
+        // the indexes 3 and -4.
+        const auto past = std::int32_t(path.size());
+        expect(!sgml_tokenizer_stack_is_tag(&t, path[i].c_str(), past) &&
+                   !sgml_tokenizer_stack_is_tag(&t, path[i].c_str(), -past - 1),
+               "no element is found past either end");
     }
     const event& last = read.last;
     // Only a tag result is checked further, and only when its name has no NUL.
     if (last.result != sgml_tag || last.name.find('\0') != string::npos) return;
     const string name(last.name);
     expect(sgml_tokenizer_is_tag(&t.token, name.c_str(), last.closing), "a tag has its name");
-    // is_path names at most two open elements; an opening tag must match the open path followed by
-    // its name, and a closing tag must not.
+    expect(!sgml_tokenizer_is_tag(&t.token, name.c_str(), !last.closing),
+           "a tag does not pass for its counterpart");
+    // is_path takes at most three names, those of two open elements and of the tag; an opening tag
+    // must match the open path followed by its name, and a closing tag must not.
     if (path.size() > 2) return;
-    expect(is_path(t, path, name.c_str()) == !last.closing, "a path is that of the tags");
+    path.push_back(name);
+    check_names(t, std::move(path), last.closing);
 }
 
 // Runs the tokenizer beside the plain reading one call at a time, comparing every report and
